The file-size limit test stops a save only at the start-up file: AUTOEXEC.BAT is far longer than the limit, so the run fails there and the drive must stay as it was. A limit that lets the start-up file through but stops the new ZENTROVA.CFG goes untested here, although a user's small quota can produce it. Cover that case for the starting drives the fault tests share. The configuration file must stay as it was, the usual rules after a failed run must hold, and the next run without the limit must finish the save. Keep the present checks.

The present FileSizeLimit test builds a start-up file of at least 20000 bytes, puts the run under a limit of 8192 bytes and expects three things: exit status 0, a screen with the access error for C:\AUTOEXEC.BAT, and a drive identical to the one before. That is one point of failure. A save writes two files, and by the rules in drive_state.h the configuration file is written only after the start-up file, so a run that fails on AUTOEXEC.BAT should never reach ZENTROVA.CFG.

The numbers show why the present limit cannot reach the second file. The old configuration from old_config() is 32 + 1262 + 80 = 1374 bytes. The new file is probably of a similar size, so it fits easily under 8192. Even with a short start-up file, the present limit would let both writes through, and nothing would fail. The test needs a different limit as well as a different drive.

The interesting limit lies between the two files. The edited start-up text is 60 bytes on a drive that had one, and 37 bytes on a drive where the program adds the file itself. I take half the length of the new configuration file. That is below the new file by construction, and an ASSERT_GT confirms that it is above the edited start-up text. If the new file is 1400 bytes, for instance, the limit is 700: a 60-byte AUTOEXEC.BAT passes and the configuration write fails partway.

I prefer deriving the limit to writing a second constant. A fixed 1024 would rest on a guess about the size of the program's current record, and it could quietly stop doing its job if that record became shorter. With the derived value, the premise is checked on each run of the test.

To derive it, I need the configuration file that an unlimited run makes from the same starting drive. The existing new_config() answers that for one drive only. drive_state::starts() has three: both files with an older backup, no start-up file, and no configuration file. The last one probably yields a different new file, because there are no old bytes to carry over. So new_config_from() lays out a given Start with drive_state::make, runs once and returns the result, while new_config() stays as it is for its present callers.

The shared drives are the right parameters, because the rules for them already exist. expect_whole describes what a failed run may leave, and with in_play false it rejects a leftover ZENTROVA.N~K or AUTOEXEC.N~K. expect_finished describes the drive after the next clean run. Writing those expectations again in this file would risk a second, slightly different version of them.

expect_whole accepts either the old or the new configuration file, which is too loose here. The new file cannot fit under the limit, so the test also compares ZENTROVA.CFG with s.config directly. For the drive without a configuration file, s.config is nullopt, and the same comparison then says that no truncated file may appear under that name. One check therefore covers both situations.

That comparison also keeps the test from passing for the wrong reason. An unlimited run on the same drive, with the same keys and arguments, produces the file that new_config_from() returns. When the limited run leaves the old state instead, the limit is the difference between the two runs. The clean run at the end then shows that the save can still go through on the drive that the failure left.

There is one thing I do not assert. The screen text for a failing start-up file is known from the present test, but the wording for the configuration file still has to be checked in the program, so I do not want to invent it. I also leave to expect_whole the question of whether AUTOEXEC.BAT holds its new text after the failure. It requires the matching backup in that case, and that is the property that protects the user.

Both tests need the same launch under RLIMIT_FSIZE, which today is written inside the one test. Copying the pipe, the fork and the execl call would be a poor trade, so they become run_limited(), which takes the drive and the limit. It returns a scenario::Result, so the start-up test can use find() in place of its own loop over the snapshots. The text it looks for is the same.

Inside a function that returns a value, the fatal ASSERT macros do not compile. A failed mkfifo or fork therefore becomes ADD_FAILURE with a Result whose status is still -1, and the callers' status checks fail on that too. Death by a signal still fails with the message that names the signal. In addition, the status becomes 128 plus the signal number, as Drive::run reports it; SIGXFSZ, which is 25 on common Linux machines, would give 153 and not pass for 0.

The reader thread is no longer needed. After the fork, the parent has nothing to do but read the pipe until the child closes it, and then call waitpid. Opening the pipe in the parent waits for the child to open its end, just as the thread did. This also removes an awkward path in the present code, where a failed fork would leave the test with a std::thread that is still joinable, and destroying that ends the whole test process.

The smaller limit brings one new hazard. The limit belongs to the process, and the child currently inherits the test's standard output. If that is redirected to a regular file that is already longer than a few hundred bytes, the program's closing message would exceed the limit as well, and that has nothing to do with the save. The child therefore sends standard output to /dev/null. Neither limit test looks at that text, so no check is lost.

What the tests should pin down is then clear. For the long start-up file, the results stay as they are: status 0, the error box, the drive unchanged. For each of the three shared drives, a limited run exits with 0, keeps ZENTROVA.CFG exactly as it was or absent, and leaves none of the save's own files. An unlimited run after it reaches the finished state, with the backup that saved_backup() names. Status 0 for a failed configuration save is probably right, since the program already exits with 0 when the start-up save fails.

@@ -1,9 +1,11 @@
 // The save beside what a user's machine and a second process bring: twin
 // spellings of the files, a process linking files from outside the drive
-// under the save's new names, and a file-size limit.  Runs of the built
+// under the save's new names, and a file-size limit that stops either of
+// the two files a save writes.  Runs of the built
 // kxsetenv; nothing may change outside the drive, no twin loses its bytes,
 // and the text the program read is always kept.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "drive_state.h"
 #include "tests/support/run_kxsetenv.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using drive_state::kEdited;
 using drive_state::kStartup;
+using drive_state::Start;
 using drive_state::old_config;
 using Files = std::map<std::string, std::string>;
 
@@ -61,6 +63,14 @@
         return scenario::read_file(drive / "KORIMUND/ZENTROVA.CFG");
     }();
     return file;
+}
+
+// The same for one of the fault tests' drives.
+std::string new_config_from(const Start &start) {
+    scenario::Drive drive;
+    drive_state::make(drive.c(), start);
+    drive.run({}, keys(), kArgs);
+    return scenario::read_file(drive / "KORIMUND/ZENTROVA.CFG");
 }
 
 struct TwinCase {
@@ -205,28 +215,22 @@
     }
 }
 
-// A file-size limit below the start-up file: the write past it fails as on
-// a full disk, the user sees the access error box, and the drive is as it
-// was, with nothing left behind.
-TEST(FileSizeLimit, FailsTheSaveAsAFullDiskDoes) {
-    scenario::Drive drive;
-    std::string big = kStartup;
-    while (big.size() < 20000)
-        big += "REM filler line to make the file larger than the limit\r\n";
-    lay_out(drive, {{"AUTOEXEC.BAT", big}, {"KORIMUND/ZENTROVA.CFG", old_config()}});
-    const Files before = files_of(drive.c());
-    // The limit is the process's, so it applies to the run's own record
-    // files too: the screens go through a pipe.
+// A run that can make no file longer than `bytes`: its status and screens.
+// The limit is the process's, so it applies to the run's own record files
+// too: the screens go through a pipe, and standard output is dropped.
+scenario::Result run_limited(const scenario::Drive &drive, rlim_t bytes) {
+    scenario::Result r;
     test_support::TempFolder work("kxfsize");
     const fs::path fifo = work.path() / "screens";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     scenario::write_file(work.path() / "keys.txt", keys());
-    std::string screens;
-    std::thread reader([&] { screens = scenario::read_file(fifo); });
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    pid_t child = ::mkfifo(fifo.c_str(), 0600) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a run under a file-size limit";
+        return r;
+    }
     if (child == 0) {
-        struct rlimit limit = {8192, 8192};
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        struct rlimit limit = {bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string drive_option = "C=" + drive.c().string();
         std::string keys_file = (work.path() / "keys.txt").string();
@@ -237,16 +241,53 @@
                 "/A2AD6", "/I10", static_cast<char *>(nullptr));
         _exit(127);
     }
+    r.screens = test_support::parse_snapshots(scenario::read_file(fifo));
     int status = 0;
     ::waitpid(child, &status, 0);
-    reader.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    bool error_box = false;
-    for (const auto &s : test_support::parse_snapshots(screens))
-        error_box = error_box || s.shows("Error in accessing C:\\AUTOEXEC.BAT");
-    EXPECT_TRUE(error_box);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// A file-size limit below the start-up file: the write past it fails as on
+// a full disk, the user sees the access error box, and the drive is as it
+// was, with nothing left behind.
+TEST(FileSizeLimit, FailsTheSaveAsAFullDiskDoes) {
+    scenario::Drive drive;
+    std::string big = kStartup;
+    while (big.size() < 20000)
+        big += "REM filler line to make the file larger than the limit\r\n";
+    lay_out(drive, {{"AUTOEXEC.BAT", big}, {"KORIMUND/ZENTROVA.CFG", old_config()}});
+    const Files before = files_of(drive.c());
+    scenario::Result r = run_limited(drive, 8192);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.find("Error in accessing C:\\AUTOEXEC.BAT"), nullptr);
     EXPECT_TRUE(files_of(drive.c()) == before) << "the drive changed";
 }
 
+class ConfigSizeLimit : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ConfigSizeLimit, ::testing::ValuesIn(drive_state::starts()),
+                         [](const ::testing::TestParamInfo<Start> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A limit that the new start-up file fits in and the new configuration file
+// does not: the configuration file is as it was, or still missing, with
+// nothing left behind, and the next run without the limit finishes the save.
+TEST_P(ConfigSizeLimit, KeepsTheConfigurationFileForTheNextRun) {
+    const Start &s = GetParam();
+    const std::string config = new_config_from(s);
+    const size_t limit = config.size() / 2;
+    ASSERT_GT(limit, s.edited.size());
+    scenario::Drive drive;
+    drive_state::make(drive.c(), s);
+    EXPECT_EQ(run_limited(drive, limit).status, 0);
+    drive_state::expect_whole(drive.c(), s, config, false);
+    EXPECT_TRUE(drive_state::file(drive.c(), "KORIMUND/ZENTROVA.CFG") == s.config)
+        << "ZENTROVA.CFG is not as it was";
+    EXPECT_EQ(drive.run({}, keys(), kArgs).status, 0);
+    drive_state::expect_finished(drive.c(), s, config);
+}
+
 }  // namespace
